A model's capabilities text is supposed to count only when the whole of it is one JSON array of strings. Today, text that holds such an array followed by a NUL byte is still accepted, and whatever comes after that byte is silently dropped. A damaged value therefore looks like a valid capability list. Treat such text as malformed, so that the model's capabilities are absent and appear as null in its JSON. The row itself must still load, and well-formed lists, empty lists and text with a leading byte-order mark must give the results they give now.

The contract of parse_capabilities is strict: the stored text gives a list when it is exactly one JSON array of strings, and anything else is absent. The present code leaves most of that to nlohmann::json::parse with exceptions off and then checks is_array and is_string. It already compensates for one tolerance of the parser, because it refuses a leading byte-order mark that the parser would skip. There is a second tolerance at the other end of the input, and nothing handles it.

The lexer in nlohmann::json treats a NUL byte between tokens as the end of the input, so that it can also read C strings. It does this even when the caller passes a std::string_view with an explicit length. Once the closing bracket of the array is read, the parser asks for one more token to make sure that nothing follows. A NUL byte answers that question with "end of input", so the parse succeeds and the remaining bytes are never examined.

Take the text ["a"] followed by a NUL byte and then the word junk. Under the present lines the parser returns an array with one string, both checks pass, and the result is a list holding "a". Under the new lines the NUL byte is found before parsing, a discarded value comes back, is_array is false and the result is nullopt. The plain text ["a"] contains no NUL byte, so it goes through the same parser call as before and still gives a list holding "a".

Searching the text for a NUL byte is enough, and I do not need to work out where the array ends. JSON allows a raw NUL byte nowhere: it is not white space, and inside a string it has to be written as an escape. A NUL byte before the array, between its elements or inside a string already makes the parse fail today, so those texts stay absent. The only results that change are those where a NUL byte comes after a complete array of strings. An escaped NUL inside a string consists of ordinary characters in the stored text, so the search does not match it and such a list is still accepted.

I considered trimming trailing NUL bytes instead, because a writer that stores a C string with its terminator would produce ["a"] plus one NUL byte. That would be a guess about the writer, and it would contradict the rule that the text is exactly one array. Scanning backwards for the closing bracket is no better, since it would repeat part of the parser's work by hand. Refusing the text outright matches how the byte-order mark is already treated.

Both refusals concern the same thing, namely where the parser is more tolerant than JSON, so I want them side by side in one small helper, parse_whole, in the anonymous namespace. It returns a discarded value for refused text, which is also what the parser returns for malformed text with exceptions off. That leaves parse_capabilities with a single failure path before its loop, and the loop over the items stays as it is.

In from_row, the capabilities are assigned without passing through the FirstError collector, so a refused text still cannot fail the row. The member simply stays empty, and to_json writes it through nullable as null. The model commands go through ModelDao, so for a row with such a value they return null where they returned a list before. The comment at the top of the file calls the parsing lenient, which describes the row handling but misdescribes the text rule. I want that comment and the one in from_row to state that the whole text has to be the array.

The unit tests already compare parse_capabilities with expected values for a set of texts, so new cases fit there. They should cover an array followed by a lone NUL byte, an array followed by a NUL byte and more text, and a string with an escaped NUL, which must still be accepted. The inputs need an explicit length, because a text built from a plain C string would be cut at the NUL byte and would test nothing. Whether the table's text member can hold such a value still has to be checked.

@@ -2,8 +2,9 @@
  * Maps rows of the models table to Model records, and records to JSON. Each query starts from the
  * shared column list, adds its own filter and order, and hands every row to model_dao::from_row.
  * That function reads each column through the typed Row readers and fails the row on the collected
- * error. Capabilities are the one exception: they are parsed leniently from stored JSON text and
- * never fail a row.
+ * error. Capabilities are the one exception: they never fail a row. Their stored text has to be one
+ * JSON array of strings from its first byte to its last, with nothing but JSON white space around the
+ * array; any other value leaves them absent.
  */
 #include "database/model_dao.hpp"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view kColumns =
     "SELECT id, name, provider_id, capabilities, context_window, input_price, output_price, is_active, created_at, "
     "updated_at FROM models";
+
+// Parses text that has to be one JSON document as a whole, and yields a discarded value for any other
+// text. The parser alone is more tolerant at both ends of its input, so two cases are refused here first:
+//   - It skips a leading byte-order mark, which is no JSON white space.
+//   - It takes a NUL byte between tokens for the end of the input, because it also reads C strings. The
+//     text ["a"] followed by a NUL byte and anything else would pass as a complete list.
+// A raw NUL byte is valid nowhere in JSON, since a string has to write it as an escape, so one search
+// over the whole text is enough.
+nlohmann::json parse_whole(std::string_view text) {
+    const bool has_mark = text.starts_with("\xEF\xBB\xBF");
+    const bool has_nul = text.find('\0') != std::string_view::npos;
+    if (has_mark || has_nul) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // With exceptions off, malformed text yields a discarded value as well.
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
@@ -36,12 +52,9 @@
 }
 
 std::optional<std::vector<std::string>> parse_capabilities(std::string_view text) {
-    // A byte-order mark is no JSON white space, though the parser would skip it.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value, which is not an array and so
-    // gives nullopt. For example, ["a", 1] stops at the number and the whole list is absent, while
-    // [] gives an empty list.
-    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A discarded value is not an array, so malformed text gives nullopt. In ["a", 1] the loop stops at
+    // the number and the whole list is absent, while [] gives an empty list.
+    auto parsed = parse_whole(text);
     if (!parsed.is_array()) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(parsed.size());
@@ -58,7 +71,8 @@
     m.id = e(row.text("id"));
     m.name = e(row.text("name"));
     m.provider_id = e(row.text("provider_id"));
-    // Capabilities never fail a row: text of any other shape, or a value of another storage class, is absent.
+    // Capabilities never fail a row: text that is not as a whole one array of strings, or a value of
+    // another storage class, is absent.
     if (auto text = row.optional_text("capabilities"); text && *text) m.capabilities = parse_capabilities(**text);
     m.context_window = e(row.optional_int32("context_window"));
     m.input_price = e(row.optional_float64("input_price"));
